The helpers that read the program's `--json` file lines accept values they should reject. A load address written as a negative number, or one too large for 32 bits, can be cut down to the right value, so a wrong listing passes. A `\u` escape above 00FF is cut down to one byte in the same way. A string without its closing quote is read past the end of the line, and a missing number ends the test with a bare conversion exception. Each of these should be an ordinary test failure that shows the line, and tests should cover them.

These helpers stand between what the program prints and what the independent readers report, so any leniency in them weakens every comparison that uses them. At present `Listed` passes the text of `load`, `exec` and `length` to `std::stoul` and casts the result to `std::uint32_t`. `Field` undoes a `\u` escape with `std::stoul` as well and casts that result to `char`. Both casts drop the high bits without a word, and `std::stoul` also accepts a minus sign and ignores anything after the digits.

The most harmful case is a sign error in the program's output. ADFS load addresses such as 0xFFFF1900 are ordinary values, and the disc reader in the support code takes them as four full bytes. The correct decimal form is 4294908160. If the program printed -59136 instead, `std::stoul` would negate within `unsigned long`, and the cast would leave exactly 0xFFFF1900, so the comparison would see the right address. Where `unsigned long` has 64 bits, 4294973696 likewise shrinks to 6400, which is 0x1900. The text 6400x also gives 6400. In all three cases a wrong line counts as a right one.

Names have the same weakness on a smaller scale. The escape `\u0141` becomes 0x141, and the cast to `char` leaves 0x41, the letter A. A name with a wrong character could therefore equal the expected one. Only codes up to 00FF can stand for a single byte, so anything larger has to be reported.

Two other cases already go wrong loudly or unpredictably rather than silently. The string loop in `Field` stops only at a quote, so for `{"path":"$.ELITE` without a closing quote it walks past the end of the line, which is undefined behaviour. A missing `load` reaches `std::stoul` as an empty string and throws `std::invalid_argument`. The test does fail then, but the exception says nothing about which line or which key was at fault.

I want one strict reader for both kinds of number, and `std::from_chars` into a `std::uint32_t` fits well. It takes no sign for an unsigned type, skips no whitespace, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed the whole text. Keeping `std::stoul` would mean checking the sign, the position and the range separately, and its range depends on the width of `unsigned long`. `Read_Digits` therefore serves base 16 in `Field` and base 10 in a small `File_Number`, which adds the failure message with the key and the line.

I use nonfatal failures throughout. `Field` and `Listed` return values, so a fatal assertion cannot be used in them, and continuing lets the rest of the output be reported too. After a failure the returned value no longer matters, because the test has already failed. The loop in `Field` also needs its bound in the condition: a truncated escape may move `p` beyond the end, and the check after the loop then reports the missing quote. A number that runs to the end of the line without a comma or brace is still returned as it stands, since its value is judged by the comparison anyway.

Correct output should be unaffected. The numbers are decimal and the values are 32 bits wide, so 4294908160 still gives 0xFFFF1900 and 0 still gives 0. An absent `drive` must remain an empty string without a failure, because tape lines have no drive. For that reason the strictness about missing keys belongs in `File_Number` and not in `Field`.

Since correct output never reaches the new failures, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement fails with a given message, and GoogleTest is already in use here. The test should pin down a good line with an escape, a large address and a zero, and then the negative, oversized, trailing-text, empty and missing numbers, the wide escape and the unclosed string. It works on literal lines, so it does not depend on the media folder.

@@ -1,8 +1,10 @@
 // --files and --find on a card holding the real discs and tapes of the
 // media folder, added by the program itself as they are and processed,
 // against the readers of the originals in tests/support.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -14,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads text into value; true only when all of it is digits of the base and the number fits 32 bits.
+bool Read_Digits(const std::string &text, int base, std::uint32_t &value) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
 
 // A value of a flat JSON object as the program writes it: a string (with
 // its \u00xx and backslash escapes undone) or a number, as text.
@@ -30,17 +39,29 @@
   if (line[p] != '"')
     return line.substr(p, line.find_first_of(",}", p) - p);
   std::string text;
-  for (++p; line[p] != '"'; ++p) {
+  for (++p; p < line.size() && line[p] != '"'; ++p) {
     if (line[p] != '\\') {
       text += line[p];
     } else if (line[p + 1] == 'u') {
-      text += static_cast<char>(std::stoul(line.substr(p + 2, 4), nullptr, 16));
+      std::uint32_t code = 0;
+      EXPECT_TRUE(Read_Digits(line.substr(p + 2, 4), 16, code) && code <= 0xFF) << "escape is not one byte: " << line;
+      text += static_cast<char>(code);
       p += 5;
     } else {
       text += line[++p];
     }
   }
+  // An escape cut short may have moved p beyond the end.
+  EXPECT_LT(p, line.size()) << "no closing quote for " << key << ": " << line;
   return text;
+}
+
+// A number of a file line. A missing, negative or too large one fails the test here, since cutting
+// it to 32 bits could make it look right.
+std::uint32_t File_Number(const std::string &line, const std::string &key) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(Read_Digits(Field(line, key), 10, value)) << key << " is not a 32-bit number: " << line;
+  return value;
 }
 
 // Empty lines are dropped so that blank separators never reach Field.
@@ -115,10 +136,8 @@
       const std::string drive = Field(line, "drive");
       // DFS and ADFS lines carry "drive":N and become "N:path". Tape lines have no drive field, so
       // the bare name is kept, as the tape reader gives it.
-      files.push_back(File_Text((drive.empty() ? "" : drive + ":") + Field(line, "path"),
-                                static_cast<std::uint32_t>(std::stoul(Field(line, "load"))),
-                                static_cast<std::uint32_t>(std::stoul(Field(line, "exec"))),
-                                static_cast<std::uint32_t>(std::stoul(Field(line, "length")))));
+      files.push_back(File_Text((drive.empty() ? "" : drive + ":") + Field(line, "path"), File_Number(line, "load"),
+                                File_Number(line, "exec"), File_Number(line, "length")));
     }
     return files;
   }
@@ -141,6 +160,21 @@
   for (const disc_images::File &f : disc_images::Read_Adfs(image))
     files.push_back(File_Text("0:" + f.name, f.load, f.exec, f.length));
   return files;
+}
+
+// The reading of the JSON lines itself, on literal lines and so without the media folder.
+TEST(InspectLine, AMalformedValueFailsTheTestInsteadOfPassingForARightOne) {
+  const std::string good = "{\"path\":\"$.A\\u0021\\\"\",\"load\":4294908160,\"length\":0}";
+  EXPECT_EQ(Field(good, "path"), "$.A!\"");
+  EXPECT_EQ(File_Number(good, "load"), 0xFFFF1900u);
+  EXPECT_EQ(File_Number(good, "length"), 0u);
+  EXPECT_NONFATAL_FAILURE(File_Number(good, "exec"), "exec is not a 32-bit number");
+  // The low 32 bits of the first two are 0xFFFF1900 and 0x1900.
+  for (const std::string value : {"-59136", "4294973696", "6400x", ""})
+    EXPECT_NONFATAL_FAILURE(File_Number("{\"load\":" + value + "}", "load"), "load is not a 32-bit number");
+  // The low byte of 0x141 is 'A'.
+  EXPECT_NONFATAL_FAILURE(Field("{\"path\":\"\\u0141\"}", "path"), "escape is not one byte");
+  EXPECT_NONFATAL_FAILURE(Field("{\"path\":\"$.ELITE", "path"), "no closing quote for path");
 }
 
 TEST_F(InspectMedia, EveryFileOfEveryDiscAndTapeAsTheReadersOfTheOriginalsListThem) {
